When the mask quiz is set up with too few mask sprites, it silently keeps the current sprite. When too few cars can be asked for a draw over the id range, the error gives only the id limit. Make the log explain both cases, including which sprite was wanted and why ids were rejected, so faulty data can be traced. What the player gets must not change.

Two data faults are hard to diagnose here. In SetMask, one condition covers two different situations: the scene has no mask image, or the drawn index lies beyond the end of masks. Both end with nothing done and nothing logged. An empty reference is a normal thing for a scene to leave, and the helpers such as SetText skip it quietly. A sprite list that is too short is a setup mistake, and the only sign of it is a question that shows the previous mask.

In DrawLadder, the loop puts an id into the pool only if Find_id returns a row and AskableByYear accepts it. Both reasons for rejection sit in one if, so by the time QuestionNotPrepared reports fewer than four cars, the cause is lost. A table that did not load and a table whose year column is malformed produce the same message, although they need different repairs.

For the sprite, I separate the two situations. A missing image still returns silently, while an index outside the list logs a warning and leaves the sprite alone. Say levelCount is 40 outside hardcore mode, the last branch draws 2, and masks holds two sprites. Today nothing is written. With the change, the log says that there is no mask sprite 2 in a list of 2 for level 40. If the branch draws 1 instead, the sprite is assigned as before and nothing is logged. In hardcore mode the message names the mode instead of the level, because the level does not explain the index there. The warning can repeat from question to question. I accept that, because remembering what was already reported would need extra state and the index can differ each time.

For the pool, I count the ids without a row separately from the ids whose row cannot be asked, and I save the pool size before the pool is moved into DrawDistinct. With max at 970 and an empty table, the present code reports only that there are fewer than four cars up to id 970. The new warning before it says 0 askable, 970 without a row and 0 with an id or year that is not a whole number. If 970 rows exist but every year is malformed, the last two counts swap. I keep the existing error text and put the breakdown in its own line, since something may match on that text. It is a warning because QuestionNotPrepared is meant to give one error, and because the log's echo level for warnings and errors would hide an info line. A successful draw logs nothing new.

The pool keeps the same ids in the same order, and no random call is added or moved, so a seeded run draws the same cars. A test should check the sprite warning with a short list and its absence with an empty mask reference. It should also check the counts for a table that mixes absent rows with malformed years, and confirm that a failed draw still returns false with a single error.

@@ -59,8 +59,16 @@
         i = Random::Range(0, 2);
     else
         i = Random::Range(1, 3);
-    if (Image* m = mask.get(); m && static_cast<std::size_t>(i) < masks.size())
-        m->sprite = masks[static_cast<std::size_t>(i)];
+    Image* m = mask.get();
+    if (!m) return;
+    if (static_cast<std::size_t>(i) >= masks.size()) {
+        const std::string wantedFor =
+            Params::isHardcoreMode ? "hardcore mode" : "level " + std::to_string(Params::levelCount);
+        Log::Warning("GameMaskManager: no mask sprite " + std::to_string(i) + " in a list of " +
+                     std::to_string(masks.size()) + " for " + wantedFor + "; the current sprite stays");
+        return;
+    }
+    m->sprite = masks[static_cast<std::size_t>(i)];
 }
 
 bool GameMaskManager::PrepareMaskLevel() {
@@ -97,13 +105,27 @@
 }
 
 bool GameMaskManager::DrawLadder() {
-    // Ids 1 .. max, both included, whose rows can be asked.
+    // Ids 1 .. max, both included, whose rows can be asked. The others are counted by cause, so
+    // that a pool too small can be explained in the log.
     std::vector<int> pool;
-    for (int id = min; id <= max; ++id)
-        if (const auto* row = CsvHpManager::Find_id(std::to_string(id)); row && AskableByYear(*row)) pool.push_back(id);
+    int withoutRow = 0, notAskable = 0;
+    for (int id = min; id <= max; ++id) {
+        const auto* row = CsvHpManager::Find_id(std::to_string(id));
+        if (!row)
+            ++withoutRow;
+        else if (!AskableByYear(*row))
+            ++notAskable;
+        else
+            pool.push_back(id);
+    }
+    const std::size_t askable = pool.size();
     const std::vector<int> ids = DrawDistinct(std::move(pool), 4);
     // Anything but four ids stops here, because ShowAnswers reads rows 0 to 3 without a check.
     if (ids.size() != 4) {
+        // A warning, because QuestionNotPrepared logs the one error of a failed draw.
+        Log::Warning("GameMaskManager: ids " + std::to_string(min) + " to " + std::to_string(max) + ": " +
+                     std::to_string(askable) + " askable, " + std::to_string(withoutRow) + " without a row, " +
+                     std::to_string(notAskable) + " with an id or year that is not a whole number");
         QuestionNotPrepared("GameMaskManager: fewer than four cars up to id " + std::to_string(max) + "; no question");
         return false;
     }
